The benchmark of the main window with the disk panel open gives only the window's own measure of each frame, so the wait a user would see there goes unreported. The toolbar hover benchmark does time that wait, but gives only its mean, which a few stalls can distort. Both should report the median and 95th percentile of the wall time per frame, and the hover benchmark's existing mean should stay.

The panel benchmark calls window.Invalidate(), waits in NextFrame and keeps only window.LastFrameSeconds(). That value is the window's own account of its drawing. Work that the driver finishes later, and the time Qt takes to show the frame, probably fall outside it. A slowdown there would leave median_ms and p95_ms as they are. The hover benchmark already runs a QElapsedTimer from the pointer move to the drawn frame, but it adds every reading into one double and divides by a frame count, so the distribution is lost.

I keep the individual wall times in both benchmarks and pass them to Percentile, which already handles frameSeconds. In the panel benchmark the timer starts just before Invalidate and is read as soon as NextFrame succeeds, so it covers the whole wait for the frame that was asked for. The counters are interval_median_ms and interval_p95_ms; I believe the flipping-case benchmark uses the same names, which still has to be checked. SetIterationTime keeps receiving LastFrameSeconds, because feeding it the wall time would change the meaning of the main reported time.

In the hover benchmark I keep interval_ms, since someone may compare it with earlier figures. It becomes the sum of the stored values, taken with std::accumulate, divided by their number. The separate running sum and the frames counter are then redundant, because the vector holds both facts. Replacing the mean with the median under the old name would be shorter, but it would silently change what that counter means. std::accumulate needs the numeric header.

Suppose that of the 100 hover iterations, 90 take 5 ms and 10 take 55 ms. Today the only wall figure is interval_ms at 10 ms, which matches neither group of frames. With the new counters interval_ms is still 10 ms, the median is 5 ms and the 95th percentile is 55 ms, so the stalls stand out. For the panel, suppose every frame has a LastFrameSeconds of 4 ms but arrives 16 ms after it was asked for. Today only 4 ms appears in both counters; afterwards 16 ms appears next to it in the two interval counters.

When a frame does not come, both loops still call SkipWithError and break before a wall time is stored, so the failed wait does not enter the figures. If that happens on the first iteration the vector is empty. The mean then divides zero by one, as it does now, and Percentile probably returns zero for no values, as it already has to for frameSeconds. A useful check is that both benchmarks report the two new counters, that the 95th percentile is never below the median, and that interval_ms equals the mean of the stored wall times. Absolute times should not be pinned, since they depend on the machine and its display.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,17 +219,25 @@
         bench->NextFrame();
     }
     std::vector<double> frameSeconds;
+    // The wall time from asking for each frame to having it: every frame is asked for as soon as
+    // the one before it has come, so this is also the time from one frame to the next.
+    std::vector<double> intervals;
+    QElapsedTimer wall;
     for (auto _ : state) {
+        wall.start();
         window.Invalidate();
         if (!bench->NextFrame()) {
             state.SkipWithError("an asked-for frame did not come");
             break;
         }
+        intervals.push_back(double(wall.nsecsElapsed()) / 1e9);
         state.SetIterationTime(window.LastFrameSeconds());
         frameSeconds.push_back(window.LastFrameSeconds());
     }
     state.counters["median_ms"] = Percentile(frameSeconds, 50) * 1000;
     state.counters["p95_ms"] = Percentile(frameSeconds, 95) * 1000;
+    state.counters["interval_median_ms"] = Percentile(intervals, 50) * 1000;
+    state.counters["interval_p95_ms"] = Percentile(intervals, 95) * 1000;
 }
 BENCHMARK(BM_MainWindowFramePanel)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -272,8 +281,8 @@
     size_t next = 0;
     std::vector<double> frameSeconds;
     QElapsedTimer wall;
-    double intervals = 0;
-    int frames = 0;
+    // The wall time from each move of the pointer to the frame that shows it.
+    std::vector<double> intervals;
     for (auto _ : state) {
         wall.start();
         bench->MouseMove(buttons[next]);
@@ -282,14 +291,18 @@
             state.SkipWithError("the hover drew no frame");
             break;
         }
-        intervals += double(wall.nsecsElapsed()) / 1e9;
-        ++frames;
+        intervals.push_back(double(wall.nsecsElapsed()) / 1e9);
         state.SetIterationTime(window.LastFrameSeconds());
         frameSeconds.push_back(window.LastFrameSeconds());
     }
     state.counters["median_ms"] = Percentile(frameSeconds, 50) * 1000;
     state.counters["p95_ms"] = Percentile(frameSeconds, 95) * 1000;
-    state.counters["interval_ms"] = intervals / std::max(1, frames) * 1000;
+    // The mean, which a few stalls can raise far above what most frames take; the median and the
+    // 95th percentile beside it tell the two apart.
+    state.counters["interval_ms"] = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
+                                    double(std::max<size_t>(1, intervals.size())) * 1000;
+    state.counters["interval_median_ms"] = Percentile(intervals, 50) * 1000;
+    state.counters["interval_p95_ms"] = Percentile(intervals, 95) * 1000;
 }
 BENCHMARK(BM_MainWindowHoverFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
